The searchdevice test runs only one search that finds stations, so a server that carried replies over from an earlier search would still pass. It would also pass if the answer had stray bytes after the last record. Have the test cover a later search, after one station has gone, one has been renamed and one is new, and require answers made of whole reply records.

The test asks for "searchdevice" twice. The first request comes before any simulated station is up and expects an empty body. The second comes with Gate and Yard running and expects exactly two records. The only search before the successful one has nothing to leave behind, so the test cannot tell a server that starts each search afresh from one that keeps old replies. That difference matters to an operator, who would otherwise see a removed door station or an outdated name. DeviceSearch in the search library is documented to empty its results on Start and to keep the first reply of each MAC address. The server built here probably behaves the same way, whether it uses that class or NQBroadcast directly.

The second weakness is in Records. It divides body.size() by sizeof(NetParam), which is 220, and the integer division drops any remainder. A body of 450 bytes gives two records, and the 10 bytes left over go unnoticed. With the new check in Records, 450 % 220 is 10 and the test fails, while 440 bytes still give two records and pass. A text such as "<no reply>" is 10 bytes long, so it now fails as a malformed answer as well as giving zero records.

For the later search I stop the first simulator and start a second one on the same probe address with two stations. Court has the MAC address that Yard had, ending in 02, and Dock has a new one ending in 03. Gate is gone. If the server kept its first reply per MAC address across searches, the answer would be Dock, Gate and Yard. A fresh search gives Court and Dock. Simply repeating the search with Gate and Yard still running would be weaker, because a stale answer keyed by MAC address would look identical to a correct one. I use a separate DoorSim object rather than calling Start again on the stopped one, because whether it clears its earlier state on a restart would still have to be checked.

Both searches need the same reading of the body, so the loop that checks the maker word and builds the "name MAC" texts moves into a helper, Stations, which returns them sorted. Comparing the whole list also covers the count: a station reported twice makes the list longer and the comparison fails. The first comparison is an ASSERT_EQ, as the count check was, so a wrong first answer ends the test before the second simulator starts. The maker word is still checked on every record.

I keep this in the existing test rather than adding a second one, since the scenario needs an earlier successful search on the same running server, and a new test would repeat the whole start-up. The cost is one more search. The server's orderly exit on SIGTERM is still checked at the end, now with the second simulator running, and that simulator is stopped afterwards.

@@ -34,9 +34,22 @@
 }
 
 std::vector<NetParam> Records(const std::string& body) {
+    EXPECT_EQ(body.size() % sizeof(NetParam), 0u) << "whole records only";
     std::vector<NetParam> out(body.size() / sizeof(NetParam));
     if (!out.empty()) std::memcpy(out.data(), body.data(), out.size() * sizeof(NetParam));
     return out;
+}
+
+// "name MAC" of every record of one answer, sorted; each record must carry
+// the maker word.
+std::vector<std::string> Stations(const std::string& body) {
+    std::vector<std::string> seen;
+    for (const NetParam& r : Records(body)) {
+        EXPECT_EQ(std::string(r.message, strnlen(r.message, sizeof r.message)), kSearchMakerWord);
+        seen.push_back(std::string(r.name, strnlen(r.name, sizeof r.name)) + " " + MacText(r));
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 TEST(WineSearch, SearchdeviceAnswersEveryStationOnceAsItsReplyRecord) {
@@ -56,19 +69,23 @@
     e2e::DoorSim sim;
     ASSERT_TRUE(sim.Start({"--search", where, "--station", "name=Gate,mctp=0,http=0,mac=02:00:00:00:34:01", "--station",
                            "name=Yard,mctp=0,http=0,mac=02:00:00:00:34:02"}));
-    const std::vector<NetParam> found = Records(Request(home, port, "searchdevice", cookie));
-    ASSERT_EQ(found.size(), 2u) << "each station once";
-    std::vector<std::string> seen;
-    for (const NetParam& r : found) {
-        EXPECT_EQ(std::string(r.message, strnlen(r.message, sizeof r.message)), kSearchMakerWord);
-        seen.push_back(std::string(r.name, strnlen(r.name, sizeof r.name)) + " " + MacText(r));
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"Gate 02:00:00:00:34:01", "Yard 02:00:00:00:34:02"}));
+    ASSERT_EQ(Stations(Request(home, port, "searchdevice", cookie)),
+              (std::vector<std::string>{"Gate 02:00:00:00:34:01", "Yard 02:00:00:00:34:02"}))
+        << "each station once";
+
+    // A later search starts afresh: Gate is gone, Yard's MAC address answers
+    // under a new name, and Dock is new.
+    sim.Stop();
+    e2e::DoorSim later;
+    ASSERT_TRUE(later.Start({"--search", where, "--station", "name=Court,mctp=0,http=0,mac=02:00:00:00:34:02",
+                             "--station", "name=Dock,mctp=0,http=0,mac=02:00:00:00:34:03"}));
+    EXPECT_EQ(Stations(Request(home, port, "searchdevice", cookie)),
+              (std::vector<std::string>{"Court 02:00:00:00:34:02", "Dock 02:00:00:00:34:03"}))
+        << "nothing of the search before";
 
     kill(pid, SIGTERM);
     EXPECT_EQ(servertest::WaitStatus(pid), 0);
-    sim.Stop();
+    later.Stop();
     std::error_code ec;
     fs::remove_all(home, ec);
 }
